When a write, a copy or a commit to a writable archive fails partway, the bytes already in the stream stay behind the last valid segment. The running archive carries on, but the next load can take those leftovers for a damaged tail and refuse further changes, although all committed entries are fine. As long as the stream still accepts writes, an abandoned segment should leave a chain that loads as intact. The dropped data must not appear under any entry, and the caller must still get the original failure. It is fine for the leftover space to count as a dead segment in the statistics.

Abandoning a segment today is purely an in-memory affair. `abandonSegment` clears `writing_` and `reserve_`, and its comment says that nothing is written back and that the next `beginSegment` overwrites what was left. That holds while the same `Archive` object lives and goes on writing, but it says nothing about what the stream contains in the meantime. By then `beginSegment` has already written a leader, an empty header and an all-zero trailer at `segmentStart_`, and some entry data may follow them.

An all-zero trailer cannot pass as real, because a committed trailer carries the checksum and its complement, and zero is not the complement of zero. A load that reaches those bytes therefore probably stops there and reports a damaged tail. An archive with a damaged tail may be read and compacted but never changed, so one unreadable source entry during a copy can lock the container for its next user.

Overwriting by the next segment does not reliably cure this either. Suppose `segmentStart_` is 1000 and the stream has grown to 1600 when a copy fails. If a removal then commits a header-only segment of 60 bytes, the chain ends at 1060 while the stream still ends at 1600. The next load finds 540 bytes of old placeholder and data where it expects a leader. Only a following segment at least as long as the leftovers hides them completely.

The obvious cure would be to cut the stream back to `segmentStart_`, but `RandomWriteStream` offers seeking, writing, flushing and a size, and no way to shorten anything. The format already has a suitable answer, though. When a header outgrows its reserve, `finishSegment` turns the reserved space and the data into a segment without entries. An abandoned segment can be closed the same way, with an empty header whose length spans everything behind `segmentStart_`. This needs no new record type, and readers that accept such a bridge segment accept this one too.

I take the length from the stream's size and not from its write position. After a failed write the position may not tell how much arrived, whereas in an intact archive everything beyond `segmentStart_` belongs to the abandoned segment. I flush first, so that a buffering stream probably counts all of its bytes. In the example above, the present lines leave the chain at 1000 with 600 stray bytes. The new lines commit an empty header with length 600, so `segmentStart_` becomes 1600, and a later removal starts there with nothing stray behind it.

Two boundaries need care. If the size is not beyond `segmentStart_`, nothing was left and nothing should be written. If only a few bytes arrived, the length must still cover the sealing records themselves, which take 4, 12 and 8 bytes for leader, empty header and trailer. With `segmentStart_` at 1000 and a size of 1010, the leftover is 10 bytes, but the length has to be 24. Taking the maximum of the two values handles this, and `recordSizes` already measures the parts.

Sealing goes through `commitSegment`, which applies the header after writing it. That keeps the index and the statistics in line with what a load would build, and the empty header adds no entry. It also has a trap: applying a header probably sets the status back to `NORMAL`. `commitSegment` marks the archive as impaired when it refuses an impossible length, and a seal after that would wipe the mark. So `abandonSegment` returns early when the status is anything but `NORMAL`. I test the status alone and not `isIntact`, because `~EntryWriter` stores its failure before it abandons the segment. The stream is worth sealing in that case too, and the stored failure still makes the running archive refuse changes.

`abandonSegment` runs from a destructor and while another exception is being handled, so it must not throw. A failed seal is swallowed, since the first failure is the one the caller needs to see. In that case `segmentStart_` stays where it was and the next segment starts over the leftovers, which is what happens now. On a full disk the seal has a fair chance, because it normally rewrites bytes at the start of the segment that already exist.

Not every failure reaches `abandonSegment` at present. The guard in `finishSegment` only clears `writing_`, so a header half written by a removal or a rename just stays there. I let that guard abandon the segment unless the last commit went through. If the bridge segment was committed and the real header then fails, `segmentStart_` has already moved past the bridge, so the seal covers just the part behind it. A copy that fails in `finishSegment` probably abandons a second time in its own handler, which is harmless because after a successful seal the size no longer exceeds `segmentStart_`.

The other hole is `beginSegment`. The placeholder is written before `writing_` is set, so a failure there reaches the caller with a partial placeholder in the stream. Wrapping just those two writes is enough. `takeWriting` has to stay outside the wrapped part, because otherwise a refused second writer would abandon the segment that the first writer still has open.

Callers notice one difference after such a failure: `segments`, `totalSegmentBytes` and `endOfIndex` grow by the sealed segment, and `deadBytes` grows with them. That is accurate, since the space really is occupied, and it lets `isCompactEnough` ask for compaction when a large copy was lost. Successful writes produce the same bytes as before.

A test should let a copy fail after one entry has been written, check that the original exception arrives, and then load the same bytes into a second `Archive`. It should find the status `NORMAL`, the old entries unchanged and none of the new ones. A second case should follow the failure with a short removal before reloading. Others should fail a write after a few placeholder bytes and fail the header write of a rename, each with an output that accepts later writes. The last case should keep the output failing throughout and check that the first exception is still the one thrown.

@@ -5,8 +5,10 @@
  * change writes a new segment at segmentStart_: beginSegment may reserve placeholder space, entry
  * data follows, and finishSegment and commitSegment write the real leader, header and trailer over
  * the segment start and apply them exactly as load would. The writing_ and reading_ flags allow
- * one open segment and one entry reader at a time. A damaged chain or a stored failure makes
- * checkModifiable refuse every change.
+ * one open segment and one entry reader at a time. A segment that fails partway is sealed by
+ * abandonSegment: what it left in the stream becomes a segment without entries, so a later load
+ * still finds an intact chain. A damaged chain or a stored failure makes checkModifiable refuse
+ * every change.
  */
 #include "foundation/packages/Archive.h"
 
@@ -416,8 +418,8 @@
 void Archive::beginSegment(std::uint64_t reserve) {
     takeWriting();
     RandomWriteStream& out = *output_;
-    // A new segment always starts at the end of the valid chain, overwriting anything an abandoned
-    // segment left.
+    // A new segment always starts at the end of the valid chain. An abandoned segment is normally
+    // part of that chain; where it could not be sealed, its remains are overwritten.
     out.seek(segmentStart_);
     if (reserve == 0) {
         reserve_ = 0;
@@ -433,11 +435,17 @@
         leader.serialize(serializer);
         empty.serialize(serializer);
         zero.serialize(serializer);
-        out.write(scratch_.data(), scratch_.size());
-        // The reserve is never below 12 bytes, and zeros fill everything past 12 so that
-        // positionInSegment after this equals the reserve.
-        if (reserve > 12)
-            writeZeros(out, reserve - 12);
+        try {
+            out.write(scratch_.data(), scratch_.size());
+            // The reserve is never below 12 bytes, the size of the empty header just written, and
+            // zeros fill everything past 12.
+            if (reserve > 12)
+                writeZeros(out, reserve - 12);
+        } catch (...) {
+            // Part of the placeholder may have reached the stream.
+            abandonSegment();
+            throw;
+        }
         // A reserve of 0 means the header is written only at finishSegment, in a segment of its
         // own without data.
         reserve_ = std::max<std::uint64_t>(reserve, 12);
@@ -454,11 +462,18 @@
 
 void Archive::finishSegment(Header& header) {
     // Clears writing_ on every exit, including exceptions from commitSegment, so a failed commit
-    // does not block later writers.
-    struct ClearWriting {
-        bool& flag;
-        ~ClearWriting() { flag = false; }
-    } clear{writing_};
+    // does not block later writers. Without a commit the segment is abandoned, which seals what a
+    // half-written header left.
+    struct CloseSegment {
+        Archive& archive;
+        bool committed = false;
+        ~CloseSegment() {
+            if (committed)
+                archive.writing_ = false;
+            else
+                archive.abandonSegment();
+        }
+    } closing{*this};
     const RecordSizes& sizes = recordSizes();
     const std::uint64_t headerSize = measure(header);
     if (reserve_ == 0) {
@@ -482,6 +497,7 @@
         header.length = sizes.leader + measure(header) + sizes.trailer;
     }
     commitSegment(header);
+    closing.committed = true;
 }
 
 void Archive::commitSegment(Header& header) {
@@ -512,10 +528,31 @@
 }
 
 void Archive::abandonSegment() {
-    // Nothing is written back; the next beginSegment starts at the unchanged segmentStart_ and
-    // overwrites what was left.
     writing_ = false;
     reserve_ = 0;
+    // commitSegment marks the archive when it refuses a length; applying another header would
+    // reset that status to NORMAL.
+    if (statistics_.status != NORMAL)
+        return;
+    try {
+        RandomWriteStream& out = writeStream();
+        // Everything behind segmentStart_ belongs to the abandoned segment. The size is used
+        // because the position is not reliable after a failed write.
+        out.flush();
+        const std::uint64_t end = out.size();
+        if (end <= segmentStart_)
+            return;
+        // The stream cannot be shortened, so the leftovers become a segment without entries, at
+        // least as long as its own records.
+        const RecordSizes& sizes = recordSizes();
+        Header seal;
+        seal.length = std::max<std::uint64_t>(end - segmentStart_,
+                                              sizes.leader + sizes.emptyHeader + sizes.trailer);
+        commitSegment(seal);
+    } catch (...) {
+        // The failure that led here is the one to report. segmentStart_ is unchanged, so the next
+        // beginSegment overwrites what was left.
+    }
 }
 
 void Archive::setPrevious(const Exception& exception) {
@@ -734,7 +771,8 @@
     } catch (...) {
         archive_.setPrevious(CppException(SourceLocation(), "unknown failure", "unknown"));
     }
-    // Set only if finish threw after beginning; the segment is then dropped without commit.
+    // Set only if finish threw before handing the segment over; its space is then sealed without
+    // an entry.
     if (segmentOpen_)
         archive_.abandonSegment();
 }
